The scripts in the spelling window tests name the word that each answer is meant for, but that word is never compared with what the dialog shows. An answer can therefore go to the wrong word unnoticed. If the dialog stops more often than a script foresees, the test waits forever instead of failing. Make scripted checks report a wrong, missing or surplus stop, and let the test end. Also cover the ignore options, replacing once, the "always" answers across several checks, a check from a given position without a report, and a global check that runs to its end.

The weakness is in `Poll()`. Every step in a `DialogScript` carries a `word`, and the class comment promises that each step checks the word shown. `Poll()` pushes the text of `WrongWord` onto `Shown` and then calls `step.press(dialog)`, and it never reads `step.word`. The expected words in the scripts are only decoration, except in the one test that compares `Shown` itself.

The second weakness is the early return. When `steps` is empty, `Poll()` does nothing, even if the dialog is up. The check returns only when its dialog has been answered, so one stop too many leaves the test waiting with nobody left to answer. That is the most likely way for a regression in the checker to show itself, and it gives the least useful result: no failing line, just a run that does not finish.

Take the text "teh mat teh" with a script of one step that replaces "teh" by "the" once. Under the present lines the first stop is answered, the queue is empty, and the second stop at "teh" is polled every 5 milliseconds without any effect. Under the new lines the second stop finds no step, so the script records "stopped at teh instead of the end" and presses Escape. The check returns and the test fails on that text.

A wrong word needs the same treatment. Suppose a script expects "dgo" while the dialog shows "teh". Today the answer meant for "dgo" is given to "teh", and the failure appears later as a strange text, or not at all. With the new code the answer is withheld, the problem reads "stopped at teh instead of dgo", and Escape ends the check. Escape is the right key, because the existing tests already rely on it to end both a single check and the global one.

I considered calling `QCOMPARE` inside `Poll()`. A failed comparison there would only leave `Poll()`, and the dialog would still be open. Keeping the first difference in a string, and letting the test compare `Problem()` with an empty string, puts the failure in the test function and prints the reason. `Problem()` also reports steps that were never reached, so it covers what `Left()` tells today and can take its place without loosening anything.

Ending the check on a surplus stop conflicts with one habit in the present tests. A finished script is allowed to stay alive beside a newer one on the same dialog, and `done` and `escape` do exactly that. With the new rule `done` would see the second dialog, find no steps and close it. I therefore give each script that shares a dialog with a later one a block of its own, so that its timer is gone before the next check starts.

There is also a point about re-entrance. The present code removes the step from the queue before pressing, because a poll could arrive while the press is still handling events. With the new rule such a poll, during the last step, could mistake a dialog that is just closing for a surplus stop. Stopping the timer during the press and starting it again afterwards rules that out. The script object lives on the stack of the test that runs the check, so it is still there when the press returns.

With that in place, adding cases is cheap, because the list of stops becomes an assertion in itself. The option bits are the clearest example. The text "the teh Teh TEH tEh t3h mat" holds one refused word of each shape. With no option set, the dialog should stop five times. With `IgnoreAllCapitals` it should stop at "teh", "Teh", "tEh" and "t3h", and with all four options only at "teh". The documented meaning of the bits gives these lists directly.

The option bits are a plain member of the shared engine, and closing the dictionary is only said to release the dictionary and the session lists. The new rows would therefore leave their bits to whichever test runs next. `init()` sets `Options` back to zero before every test and every row, which is also the value that the engine starts with.

The "always" answers are promised to last until the engine is closed. One test gives both kinds in a first text, checks that a second text passes without a stop and comes out corrected, and then reopens the dictionary and expects both words to stop again. I call `IgnoreAllBtnClick()` directly, since it is a public member of the dialog, and that avoids relying on the name of a button that no present line confirms.

Replacing once is the counterpart. In "teh mat teh" the first word becomes "the" and the second comes up again. For `CheckText` I use the plain ASCII text "teh cat dgo" and start at 4, where a byte offset and a cursor position agree. Only "dgo" may then stop the check. The same test pins that `ShowCheckingEdit` is told true and then false for that one stop, and that a clean text without a report shows no message.

The global check is tested only up to an abort today. A run to the end needs the same records and the same ticks, so both go into two small helpers instead of being copied. The checks on the attribute list and on `FieldBits` move along with them. A failed check inside a helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

In the complete run "teh" is replaced once in the surname, ignored in the place and "dgo" is ignored in the note. The script must therefore list "teh" twice, where the aborting test needs it once because that test replaces it always. Afterwards the surname is "the", the place is still "teh mat", the note keeps its markup, and `WasAborted()` is false. I do not state the closing text of `CheckWhatLabel`, only that it is not the aborted one, because the present lines do not say what it is.

I leave out the button that adds a word to the custom dictionary. Closing the engine saves custom words to a file, and reopening reads that file again, so an added word would probably reach the tests that follow. One comment in the aborting global test also has to change: when its `QVERIFY` fails, the next poll no longer runs the second step but finds "teh" where "dgo" is due, and closes the dialog for that reason.

@@ -1,10 +1,11 @@
 /*
  * Runs the spelling windows for real with Qt Test and presses their buttons from a timer, because
  * a check returns only when its dialog has been answered. A test builds a DialogScript with its
- * answers first, then starts the check, and afterwards looks at the text, the flags and the steps
- * left over. All tests share one engine with a five-word dictionary, which init reopens before
- * each of them. Message boxes are replaced by ScriptedMessages, whose answers must be queued
- * before the click that asks.
+ * answers first, then starts the check, and afterwards looks at the text, the flags and the
+ * script's Problem, which is empty when the dialog stopped at the expected words and at no other.
+ * All tests share one engine with a five-word dictionary, which init reopens before each of them.
+ * Message boxes are replaced by ScriptedMessages, whose answers must be queued before the click
+ * that asks.
  */
 #include "model/database.h"
 #include "names/ui/custom_dict_dlg.h"
@@ -40,8 +41,10 @@
 
 namespace {
 
-// Answers the spelling dialog whenever it is up: each step checks the word
-// shown and presses a button.
+// Answers the spelling dialog whenever it is up: each step names the word that must be shown and
+// presses a button. A stop that the script does not foresee is noted and ended with Escape, so the
+// test fails on Problem instead of waiting for an answer that never comes. For the same reason a
+// script must be gone before another one takes over its dialog.
 class DialogScript : public QObject
 {
   public:
@@ -64,29 +67,52 @@
         timer.start();
     }
     std::vector<QString> Shown;
-    // Zero after a check means that the dialog stopped at least as often as the script has steps.
-    size_t Left() const { return steps.size(); }
+    // Empty after a check that stopped at the words of the steps, in their order, and nowhere
+    // else; otherwise the first difference.
+    QString Problem() const
+    {
+        if (problem.isEmpty() && !steps.empty())
+            return "never stopped at " + steps.front().word;
+        return problem;
+    }
 
   private:
     void Poll()
     {
-        // The timer keeps running between stops, and a script that is used up stays silent, so a
-        // finished one can share the dialog with a newer one.
-        if (!dialog.isVisible() || steps.empty())
+        // The timer keeps running between stops.
+        if (!dialog.isVisible())
             return;
-        // The step is taken off the queue before it runs. A press can start event handling of its
-        // own, and a poll arriving in the middle of it must not find the same step again.
+        // Read before the press, which may already move the dialog on to the next word.
+        const QString word = Control<QLineEdit>(dialog, "WrongWord")->text();
+        Shown.push_back(word);
+        if (steps.empty() || steps.front().word != word) {
+            EndUnforeseenStop(word);
+            return;
+        }
         Step step = std::move(steps.front());
         steps.pop_front();
-        // Read before the press, which may already move the dialog on to the next word.
-        Shown.push_back(Control<QLineEdit>(dialog, "WrongWord")->text());
+        // A press can start event handling of its own. The timer rests meanwhile, because a poll
+        // in the middle of the last step would take the closing dialog for a stop too many.
+        timer.stop();
         step.press(dialog);
+        timer.start();
+    }
+
+    // Gives no answer to the word, since the script has none for it, and ends the whole check.
+    void EndUnforeseenStop(const QString& word)
+    {
+        const QString expected = steps.empty() ? QString("the end") : steps.front().word;
+        if (problem.isEmpty())
+            problem = "stopped at " + word + " instead of " + expected;
+        steps.clear();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     }
 
     // Only a reference, so the dialog must be declared before the script and outlive it.
     TSpellChecker& dialog;
     std::deque<Step> steps;
     QTimer timer;
+    QString problem;
 };
 
 // The name is kept as a bare pointer until the step runs, so pass a literal.
@@ -121,6 +147,45 @@
     Services services = Services().Use(messages);
     std::unique_ptr<SpellChecker> engine;
 
+    // "teh" as a surname and in the place of a fact, "dgo" in the first of two notes.
+    static void FillWithMistakes(Database& database)
+    {
+        // The block ends the edit scope before the flag is cleared and the windows use the
+        // database.
+        {
+            EditScope scope(database);
+            StoreBuilder b(scope.Store());
+            const RecordId ann = b.Woman("cat", "teh");
+            b.Fact(ann, 5, {}, "teh mat");
+            b.Note("<b>dgo</b> cat");
+            b.Note("the cat");
+        }
+        // Building the records counts as a change too. Cleared here, the flag checked at the end
+        // of a test can come only from the corrections.
+        database.SetModified(false);
+    }
+
+    // Ticks names with surnames, facts with places, notes. A failed check leaves only this
+    // function, so the caller has to ask currentTestFailed.
+    static void ChooseNamesPlacesAndNotes(TGlobalSpellDlg& dialog)
+    {
+        auto* objects = Control<QListWidget>(dialog, "ObjectsCheckListBox");
+        auto* attributes = Control<QListWidget>(dialog, "AttributesCheckListBox");
+        objects->item(0)->setCheckState(Qt::Checked);
+        // The attributes list follows the current row, so a row is made current before its
+        // attributes are ticked; ticking an object alone does not select it.
+        objects->setCurrentRow(0);
+        QVERIFY(attributes->isEnabled());
+        QCOMPARE(attributes->count(), 5);
+        attributes->item(1)->setCheckState(Qt::Checked);
+        objects->item(2)->setCheckState(Qt::Checked);
+        objects->setCurrentRow(2);
+        attributes->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog.Choices().FieldBits[0], 1u);
+        QCOMPARE(dialog.Choices().FieldBits[1], 2u);
+        QCOMPARE(dialog.Choices().FieldBits[2], 1u);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -140,6 +205,8 @@
         // Closing drops the custom words in memory, so one test does not inherit them from
         // another. The first call closes an engine that was never opened, which must do no harm.
         engine->CloseDictionary();
+        // The option bits belong to no dictionary, so they are set back separately.
+        engine->Options = 0;
         QVERIFY(engine->OpenDictionary());
     }
 
@@ -181,7 +248,7 @@
             dialog,
             {{"teh", ReplaceBy("the", true)}, {"dgo", ReplaceBy("")}, {"on", Press("IgnoreBtn")}});
         const auto result = dialog.CheckEditText(&edit);
-        QCOMPARE(script.Left(), size_t(0));
+        QCOMPARE(script.Problem(), QString());
         // The deleted "dgo" leaves its blank and comma in place.
         QCOMPARE(edit.toPlainText(), QString::fromUtf8("the caf\xC3\xA9 , the mat on"));
         QVERIFY(result.Changed && result.Replaced && result.Refused);
@@ -193,27 +260,145 @@
         QCOMPARE(edit.textCursor().position(), 0);
     }
 
+    // The text holds one refused word of each shape. An option takes its own shape out of the
+    // stops and leaves the others in.
+    void stopsAtTheShapesTheOptionsLeave_data()
+    {
+        QTest::addColumn<uint16_t>("options");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("none") << uint16_t(0) << QStringList{"teh", "Teh", "TEH", "tEh", "t3h"};
+        QTest::newRow("capitalised")
+            << SpellChecker::IgnoreCapitalised << QStringList{"teh", "TEH", "tEh", "t3h"};
+        QTest::newRow("all capitals")
+            << SpellChecker::IgnoreAllCapitals << QStringList{"teh", "Teh", "tEh", "t3h"};
+        QTest::newRow("mixed case")
+            << SpellChecker::IgnoreMixedCase << QStringList{"teh", "Teh", "TEH", "t3h"};
+        QTest::newRow("digits") << SpellChecker::IgnoreWithDigits
+                                << QStringList{"teh", "Teh", "TEH", "tEh"};
+        QTest::newRow("all four")
+            << uint16_t(SpellChecker::IgnoreCapitalised | SpellChecker::IgnoreAllCapitals |
+                        SpellChecker::IgnoreMixedCase | SpellChecker::IgnoreWithDigits)
+            << QStringList{"teh"};
+    }
+
+    void stopsAtTheShapesTheOptionsLeave()
+    {
+        QFETCH(uint16_t, options);
+        QFETCH(QStringList, stops);
+        TSpellChecker dialog(*engine, services);
+        engine->Options = options;
+        QTextEdit edit;
+        edit.setPlainText("the teh Teh TEH tEh t3h mat");
+        std::deque<DialogScript::Step> steps;
+        for (const QString& word : stops)
+            steps.push_back({word, Press("IgnoreBtn")});
+        DialogScript script(dialog, std::move(steps));
+        const auto result = dialog.CheckEditText(&edit);
+        QCOMPARE(script.Problem(), QString());
+        QCOMPARE(edit.toPlainText(), QString("the teh Teh TEH tEh t3h mat"));
+        QVERIFY(result.Refused && !result.Changed && !result.Replaced);
+    }
+
+    void replacingOnceStopsAtTheNextOccurrence()
+    {
+        TSpellChecker dialog(*engine, services);
+        QTextEdit edit;
+        edit.setPlainText("teh mat teh");
+        DialogScript script(dialog, {{"teh", ReplaceBy("the")}, {"teh", Press("IgnoreBtn")}});
+        const auto result = dialog.CheckEditText(&edit);
+        QCOMPARE(script.Problem(), QString());
+        QCOMPARE(edit.toPlainText(), QString("the mat teh"));
+        QVERIFY(result.Changed && result.Replaced && result.Refused);
+    }
+
+    void alwaysAnswersLastUntilTheDictionaryCloses()
+    {
+        TSpellChecker dialog(*engine, services);
+        QTextEdit edit;
+        edit.setPlainText("teh dgo teh dgo");
+        {
+            DialogScript script(dialog,
+                                {{"teh", ReplaceBy("the", true)},
+                                 {"dgo", [](TSpellChecker& d) { d.IgnoreAllBtnClick(); }}});
+            dialog.CheckEditText(&edit);
+            QCOMPARE(script.Problem(), QString());
+            QCOMPARE(edit.toPlainText(), QString("the dgo the dgo"));
+        }
+
+        // Another text in the same session needs no answer, but is still corrected.
+        edit.setPlainText("dgo teh");
+        {
+            DialogScript script(dialog, {});
+            const auto result = dialog.CheckEditText(&edit);
+            QCOMPARE(script.Problem(), QString());
+            QCOMPARE(edit.toPlainText(), QString("dgo the"));
+            QVERIFY(result.Changed && !result.Refused);
+        }
+
+        // Closing forgets both answers, so both words stop the check again.
+        engine->CloseDictionary();
+        QVERIFY(engine->OpenDictionary());
+        edit.setPlainText("dgo teh");
+        DialogScript script(dialog, {{"dgo", Press("IgnoreBtn")}, {"teh", Press("IgnoreBtn")}});
+        dialog.CheckEditText(&edit);
+        QCOMPARE(script.Problem(), QString());
+        QCOMPARE(edit.toPlainText(), QString("dgo teh"));
+    }
+
+    void checksFromAPositionWithoutAReport()
+    {
+        // Declared before the dialog, whose callback writes to it.
+        std::vector<bool> told;
+        const std::vector<bool> openedOnce{true, false};
+        TSpellChecker dialog(*engine, services);
+        dialog.ShowCheckingEdit = [&told](bool shown) { told.push_back(shown); };
+        QTextEdit edit;
+        edit.setPlainText("teh cat dgo");
+        DialogScript script(dialog, {{"dgo", ReplaceBy("mat")}});
+        // Position 4 is the c of "cat", so the wrong word before it is not looked at.
+        QVERIFY(dialog.CheckText(&edit, 4, false).Changed);
+        QCOMPARE(script.Problem(), QString());
+        QCOMPARE(edit.toPlainText(), QString("teh cat mat"));
+        QVERIFY(told == openedOnce);
+
+        // Without a report a clean text brings up neither the dialog nor a message.
+        messages.Clear();
+        edit.setPlainText("the cat");
+        QVERIFY(!dialog.CheckText(&edit, 0, false).Refused);
+        QCOMPARE(script.Problem(), QString());
+        QVERIFY(messages.Messages().empty());
+        QVERIFY(told == openedOnce);
+    }
+
     void reportsNoErrorsAndStopsOnDoneOrEscape()
     {
         messages.Clear();
         TSpellChecker dialog(*engine, services);
         QTextEdit edit;
-        // No script is needed, as a text without errors never brings up the dialog and ends in a
-        // message alone.
+        // The script has no steps, as a text without errors never brings up the dialog and ends in
+        // a message alone.
         edit.setPlainText("the cat sat");
-        dialog.CheckEditText(&edit);
-        QCOMPARE(messages.LastText(), std::string("No spelling errors found."));
+        {
+            DialogScript none(dialog, {});
+            dialog.CheckEditText(&edit);
+            QCOMPARE(none.Problem(), QString());
+            QCOMPARE(messages.LastText(), std::string("No spelling errors found."));
+        }
 
         edit.setPlainText("xx yy");
-        DialogScript done(dialog, {{"xx", Press("DoneBtn")}});
-        dialog.CheckEditText(&edit);
-        QVERIFY(engine->StopRequested);
-        QCOMPARE(done.Shown, std::vector<QString>{"xx"});
+        {
+            DialogScript done(dialog, {{"xx", Press("DoneBtn")}});
+            dialog.CheckEditText(&edit);
+            QVERIFY(engine->StopRequested);
+            QCOMPARE(done.Problem(), QString());
+            QCOMPARE(done.Shown, std::vector<QString>{"xx"});
+        }
 
         // The same "xx" comes up again, because Done ends the check without remembering the word.
         DialogScript escape(
             dialog, {{"xx", [](TSpellChecker& d) { QTest::keyClick(&d, Qt::Key_Escape); }}});
         QCOMPARE(dialog.CheckEditText(&edit).Changed, false);
+        QCOMPARE(escape.Problem(), QString());
         QVERIFY(engine->StopRequested);
     }
 
@@ -270,36 +455,14 @@
 
     void globalCheckShowsContextsCorrectsAndStopsOnEscape()
     {
-        // The block ends the edit scope before the windows use the database.
         Database database(services);
-        {
-            EditScope scope(database);
-            StoreBuilder b(scope.Store());
-            const RecordId ann = b.Woman("cat", "teh");
-            b.Fact(ann, 5, {}, "teh mat");
-            b.Note("<b>dgo</b> cat");
-            b.Note("the cat");
-        }
-        // Building the records counts as a change too. Cleared here, the flag checked at the end
-        // can come only from the corrections.
-        database.SetModified(false);
+        FillWithMistakes(database);
         TSpellChecker speller(*engine, services);
         TGlobalSpellDlg dialog(database, speller);
         dialog.show();
-        // Names with surnames, facts with places, notes.
-        Control<QListWidget>(dialog, "ObjectsCheckListBox")->item(0)->setCheckState(Qt::Checked);
-        // The attributes list follows the current row, so a row is made current before its
-        // attributes are ticked; ticking an object alone does not select it.
-        Control<QListWidget>(dialog, "ObjectsCheckListBox")->setCurrentRow(0);
-        QVERIFY(Control<QListWidget>(dialog, "AttributesCheckListBox")->isEnabled());
-        QCOMPARE(Control<QListWidget>(dialog, "AttributesCheckListBox")->count(), 5);
-        Control<QListWidget>(dialog, "AttributesCheckListBox")->item(1)->setCheckState(Qt::Checked);
-        Control<QListWidget>(dialog, "ObjectsCheckListBox")->item(2)->setCheckState(Qt::Checked);
-        Control<QListWidget>(dialog, "ObjectsCheckListBox")->setCurrentRow(2);
-        Control<QListWidget>(dialog, "AttributesCheckListBox")->item(1)->setCheckState(Qt::Checked);
-        QCOMPARE(dialog.Choices().FieldBits[0], 1u);
-        QCOMPARE(dialog.Choices().FieldBits[1], 2u);
-        QCOMPARE(dialog.Choices().FieldBits[2], 1u);
+        ChooseNamesPlacesAndNotes(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         std::vector<QString> contexts;
         // Two steps cover the whole run: always replacing "teh" corrects the surname and then the
@@ -309,8 +472,8 @@
             {{"teh",
               [&](TSpellChecker& d) {
                   // A failure here leaves only the lambda, before its press. The next poll then
-                  // runs the second step, whose Escape closes the dialog, so the test does not
-                  // hang.
+                  // finds "teh" still up where "dgo" is due and closes the dialog, so the test
+                  // does not hang.
                   QVERIFY(Control<QTextEdit>(dialog, "CheckerRE")->isVisible());
                   // The context is copied during the stop because it belongs to the word being
                   // shown.
@@ -323,7 +486,7 @@
               }}});
         // Returns only when the check has ended, so everything below sees the final state.
         Control<QPushButton>(dialog, "SpellBtn")->click();
-        QCOMPARE(script.Left(), size_t(0));
+        QCOMPARE(script.Problem(), QString());
         QCOMPARE(Control<QLabel>(dialog, "CheckWhatLabel")->text(),
                  QString("Incomplete (aborted)"));
         QVERIFY(dialog.WasAborted());
@@ -340,6 +503,34 @@
         QVERIFY(database.Modified());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }
+
+    void globalCheckRunsToTheEndPastIgnoredWords()
+    {
+        Database database(services);
+        FillWithMistakes(database);
+        TSpellChecker speller(*engine, services);
+        TGlobalSpellDlg dialog(database, speller);
+        dialog.show();
+        ChooseNamesPlacesAndNotes(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // Replaced only once, "teh" stops the check in the surname and again in the place.
+        DialogScript script(speller, {{"teh", ReplaceBy("the")},
+                                      {"teh", Press("IgnoreBtn")},
+                                      {"dgo", Press("IgnoreBtn")}});
+        Control<QPushButton>(dialog, "SpellBtn")->click();
+        QCOMPARE(script.Problem(), QString());
+        QVERIFY(!dialog.WasAborted());
+        QVERIFY(Control<QLabel>(dialog, "CheckWhatLabel")->text() !=
+                QString("Incomplete (aborted)"));
+        QVERIFY(!Control<QTextEdit>(dialog, "CheckerRE")->isVisible());
+        // Only the replaced word is written back; the ignored ones stay as they were.
+        const RecordStore& store = database.Store();
+        QCOMPARE(store.Names.begin()->second.Surname, std::string("the"));
+        QCOMPARE(store.PersonalFacts.begin()->second.Place, std::string("teh mat"));
+        QCOMPARE(store.Notes.begin()->second.Detail, std::string("<b>dgo</b> cat"));
+        QVERIFY(database.Modified());
+    }
 };
 
 // The .moc file has to be included at the end because the class with Q_OBJECT is defined in this
